The scan tests check the growth fit only on consecutive indices. The single prediction they check per series may be off by half, and they never look at how many points the fit used. Please cover falling times, gaps in the indices and an index of no time in the middle of a series. Where a series lies on the line, hold the predicted seconds closely to the timings. Also check that a scan's growth follows the mean of its cycles, and that a scan plotted without a fit still shows its points and differs from the fitted plot. The tool itself stays unchanged.

The growth fit is the figure a scan exists to give, so I start with what its table of cases establishes today. Each row of GrowthFit gives indices, seconds, the expected perStep and an optional error. The five rows use consecutive indices: 20 to 34 twice, then 0 to 2, 5 and 6, and 4 to 7. The only zero time is the first of its series. No row has seconds that fall at every step as the index rises.

That leaves a believable mistake undetected. Suppose a fit took the first remaining index and then assumed one step per point. It would agree with all five rows, because after the zero at index 4 is dropped, the indices 5, 6 and 7 are still consecutive. With indices 1, 2 and 4 and seconds 2, 4 and 16, the correct factor is 2, since the seconds are 2 to the power of the index. The mistaken fit would place the points at 1, 2 and 3 and find a slope of 1.5 times log 2, which is a factor of about 2.83. The present rows never ask that question, and the new row with a gap does.

A zero in the middle creates the same kind of gap by another route. With indices 1 to 4 and seconds 2, 0, 8 and 16, the zero must go together with its own index, and the remaining three points still grow by exactly 2. The falling series 4, 2, 1 expects a factor of 0.5 and an error of 0. It pins down that a factor below 1 is reported as it is. For these new rows I use a tolerance of 1e-9, as the golden series does, because logarithms are rounded and nothing is gained by testing their last digits.

The second weakness is the prediction. The only check of secondsAt divides the prediction at the last index by the last time and accepts anything within 0.5 of 1. The comment explains why: the bent series really does predict about 1.40 times its last time. That slack is right for the bent series, but it also applies to the exact ones, where an intercept wrong by a factor of 1.4 would pass. I keep the loose check for every row and add a close one for rows whose expected error is absent or 0. There the line should meet each point that has time, to within 1e-9 of the ratio.

I decide which rows are exact from the error already in the table, using value_or(0) against the tolerance. A separate flag would state the same fact twice and could drift from it. The bent series has an error of about 0.577, so it stays out. The two-point row has no error, and a line through two points meets both, so it belongs with the exact rows. Points with zero seconds are skipped, because the fit leaves them out and the ratio would divide by zero.

Growth also carries points, which the table ignores. I add the expected count as a last column, so a reader can see which rows lose a point: 15 for the two long series, 2 for the pair, and 3 for the others, including both rows that contain a zero. I take points to be the number left after the zeros are dropped. Its declaration does not spell that out, but the slope error is documented as missing with two points, so the count is probably of the points used.

Next comes scanGrowth, which is documented to fit through each index's mean seconds. It deserves its own test, because a fit through the minimum or the median would be an easy slip. I give three indices the cycles 1, 1, 4, then 1, 1, 10, then 1, 1, 22. Their means are 2, 4 and 8, so the factor is 2. The minimum and the median are 1 throughout and would give a factor of 1, while the maximum would give about 2.35. Checking that the line gives 2 seconds at index 10 also rules out the sum, which grows by the same factor but starts at 6.

The same test begins with an index 9 whose three cycles all take 0 seconds. Its mean is 0, so it must not count, and points must be 3. Taking only that row and the next leaves a single usable point, for which no fit is promised. The row helper already builds such outcomes from their seconds, so no new helper is needed.

The last gap is in the plots. Both scan plots pass growth, so the path with no fit is never drawn, although drawScanPlot takes an optional and promises the line only where there is one. I add a PNG of the same rows with std::nullopt to the table, so it gets the same size check and the same threshold of more than 60 blue pixels. The blue is that of the points, so leaving the fit out should not remove it.

Pixel counting cannot show that the fitted line appears at all, because it looks only for the points' colour. Counting the line's own colour would tie the test to a choice the plot header does not make. Instead I load the fitted and unfitted PNGs and require the images to differ. They come from the same rows, so only the fit can separate them. I assert beforehand that growth holds a value, because otherwise the two drawings would be the same and the failure would point at the wrong place.

@@ -42,6 +42,7 @@
         double perStep;
         std::optional<double> error; // none: no error can be given
         double tolerance;
+        int points; // those the fit rests on: the ones that took time
     };
     std::vector<double> golden;
     std::vector<double> constant;
@@ -52,13 +53,18 @@
         constant.push_back(0.25);
     }
     const Row rows[] = {
-        {"a golden series", indicesFrom(20, 34), golden, phi, 0, 1e-9},
-        {"a constant series", indicesFrom(20, 34), constant, 1, 0, 1e-12},
+        {"a golden series", indicesFrom(20, 34), golden, phi, 0, 1e-9, 15},
+        {"a constant series", indicesFrom(20, 34), constant, 1, 0, 1e-12, 15},
         // log seconds 0, 1, 0: a flat line a third up, residuals a third and two thirds, and a
         // slope whose standard error is the root of a third.
-        {"a bent series", {0, 1, 2}, {1, std::exp(1.0), 1}, 1, std::sqrt(1.0 / 3), 1e-12},
-        {"two points", {5, 6}, {1, 3}, 3, std::nullopt, 1e-12},
-        {"a point of no time left out", {4, 5, 6, 7}, {0, 2, 4, 8}, 2, 0, 1e-12},
+        {"a bent series", {0, 1, 2}, {1, std::exp(1.0), 1}, 1, std::sqrt(1.0 / 3), 1e-12, 3},
+        {"two points", {5, 6}, {1, 3}, 3, std::nullopt, 1e-12, 2},
+        {"a point of no time left out", {4, 5, 6, 7}, {0, 2, 4, 8}, 2, 0, 1e-12, 3},
+        {"a falling series", {0, 1, 2}, {4, 2, 1}, 0.5, 0, 1e-9, 3},
+        // 2^index in both: a fit that took the points for consecutive indices would give a
+        // factor of 2^1.5.
+        {"a gap in the indices", {1, 2, 4}, {2, 4, 16}, 2, 0, 1e-9, 3},
+        {"a point of no time in the middle", {1, 2, 3, 4}, {2, 0, 8, 16}, 2, 0, 1e-9, 3},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -72,6 +78,16 @@
         // Loose on purpose: for the bent series the fit predicts e^(1/3), about 1.40 times the
         // last time.
         EXPECT_NEAR(growth->secondsAt(row.indices.back()) / row.seconds.back(), 1, 0.5);
+        EXPECT_EQ(growth->points, row.points);
+        // A series without error, or of two points, lies on the line: it meets each point that
+        // took time.
+        if (row.error.value_or(0) < row.tolerance) {
+            for (std::size_t i = 0; i < row.indices.size(); ++i) {
+                if (row.seconds[i] > 0) {
+                    EXPECT_NEAR(growth->secondsAt(row.indices[i]) / row.seconds[i], 1, 1e-9);
+                }
+            }
+        }
     }
     // No fit from a single point, from two points once the zero is dropped, or from indices that
     // never change.
@@ -88,6 +104,25 @@
             .callsPerCycle = calls,
             .seconds = std::move(seconds),
             .result = result};
+}
+
+// A scan's growth is that of the mean seconds: here 2, 4 and 8, while the fastest and the median
+// cycle stay at 1 and the slowest grows faster than the mean.
+TEST(Scan, GrowthThroughTheMeans) {
+    const std::vector<Outcome> rows = {
+        row(9, 1, 1, {0, 0, 0}), // no measurable time: left out of the fit
+        row(10, 1, 1, {1, 1, 4}),
+        row(11, 1, 1, {1, 1, 10}),
+        row(12, 1, 1, {1, 1, 22}),
+    };
+    const std::optional<Growth> growth = scanGrowth(rows);
+    ASSERT_TRUE(growth);
+    EXPECT_EQ(growth->points, 3);
+    EXPECT_NEAR(growth->perStep(), 2, 1e-9);
+    EXPECT_NEAR(growth->secondsAt(10), 2, 1e-9);
+    EXPECT_NEAR(growth->secondsAt(12), 8, 1e-9);
+    // Only one of these two indices took time.
+    EXPECT_FALSE(scanGrowth({rows[0], rows[1]}));
 }
 
 TEST(Scan, CsvAndMarkdownShapes) {
@@ -209,6 +244,7 @@
         {"scan.PNG", [&](QPainter& painter) { drawScanPlot(painter, rows, growth); }},
         {"cycles.png", [&](QPainter& painter) { drawCyclesPlot(painter, run); }},
         {"cycles.svg", [&](QPainter& painter) { drawCyclesPlot(painter, run); }},
+        {"unfitted.png", [&](QPainter& painter) { drawScanPlot(painter, rows, std::nullopt); }},
         {"empty.png", [](QPainter& painter) { painter.fillRect(0, 0, 800, 500, Qt::white); }},
     };
     for (const Plot& plot : plots) {
@@ -238,6 +274,13 @@
         else
             EXPECT_GT(pointPixels(image), 60);
     }
+    // The same rows with their fit and without it: only the fit can set the images apart.
+    ASSERT_TRUE(growth);
+    QImage fitted;
+    QImage unfitted;
+    ASSERT_TRUE(fitted.load(folder.filePath(QStringLiteral("scan.PNG")), "PNG"));
+    ASSERT_TRUE(unfitted.load(folder.filePath(QStringLiteral("unfitted.png")), "PNG"));
+    EXPECT_FALSE(fitted == unfitted);
     // An extension with no plot format gives none.
     EXPECT_FALSE(plotFormat(QStringLiteral("scan.jpg")));
     // A folder that does not exist makes writePlot return an error text.
